A Mode element in the level list can copy an earlier mode's items and add words, but it cannot leave any copied item out. A mode that wants everything but one item has to repeat the whole list, and the two lists then drift apart. Please let a Mode with copy also take an except attribute, holding the words to drop from the copied items. A Mode with copy should no longer need words of its own. Using except without copy, naming an item the copied list lacks, or ending such a wordless Mode with no items should be reported as an error.

ParseMode builds one list of catalogue choice ids for each Mode element. It reads id and copy, puts the list of the copied mode first, then requires a text node and appends a byte for each word in it. So a mode can only grow from the one it copies. The lists feed the level start code, which fetches them with GetModeItems, so an item that does not belong in a mode has to be absent from the list itself.

Two things stand in the way of an "all of that except this" mode. Nothing reads an exclusion, so an except attribute is silently ignored today. Besides that, NextElementReq(XMLElement::TYPE_ELEMENT, true) runs whether or not copy was given, so a Mode that copies a list and closes at once is rejected. The second point matters because a mode that only takes items away usually has no words to add.

Suppose the words Tea, Juice and Cake have the choice ids 4, 9 and 12, and a mode Base lists them in that order. A Mode with copy="Base", except="Juice" and no text copies 4, 9, 12 today and then throws, because the next node is an end element instead of text. With the new lines it yields 4, 12. If the same element also holds the word Pie with id 20, the present result is 4, 9, 12, 20, with the exclusion ignored, and the new result is 4, 12, 20.

One alternative is to mark exclusions inside the text, for example with a leading minus sign. That would give the words of a Mode body a second syntax, and a reader would have to work out whether the order of additions and removals matters. A separate attribute sits next to copy, which is the thing it modifies, and the body keeps its single meaning of words to append.

The exclusions apply to the local vector copied before it is inserted into list. That vector is already a separate copy of it->second, so the source mode stays whole and a later Mode can copy it in full. It also settles what happens when a word appears both in except and in the body: the copied occurrence goes and the body's own word is appended at the end. I use std::remove followed by erase, which keeps the order of the remaining ids and drops the id everywhere it occurs in the copied list. The algorithm header is already included.

An exclusion that matches nothing should fail loudly. If someone later drops Juice from Base, the except attribute that names it is stale, and a typing slip that happens to hit another valid item would otherwise go unnoticed. Throwing with the offending word follows the way ParseMode already treats an unknown word or an unknown copy id. A consequence is that the same word written twice in except also throws, since the second one finds nothing left to remove, and I am content with that.

Likewise, except without copy has nothing to act on, so it throws and names the mode id. An empty except attribute counts as absent, because the check looks at the string and SplitWordList skips empty words. The check comes after the one for an id that already exists, so that message keeps its precedence.

Both the exclusions and the body need the same lookup: GetInfoIdByStrName, then a range check from 0 to 255, because a list stores one byte per choice. I move this into a small function in the anonymous namespace and keep the "Invalid mode item: %s" text, so a bad word reads the same in either place. The class header does not have to change for that. The loop over the body can then push onto list directly. That reference names the same map entry as mModeLists[id], and a std::map does not move its entries.

For the optional text I read one node ahead, but only inside the copy branch. If it is the end element, the mode is complete and the function returns, since the closing tag is already consumed. Any other node goes back through PushElement, and the existing NextElementReq call reads it again and judges it as it does now. If NextElement reports the end of input, nothing is pushed and NextElementReq still raises the error. A Mode without copy does not enter this branch, so it still has to contain text.

A mode without words could now also end up with no items, for instance when except names everything in the copied list, or when copy names the mode's own id, whose entry exists but is still empty at that point. An empty list is awkward here, because the check for a repeated id relies on a defined list being non-empty. I therefore throw in the early return when list is empty. A body that holds nothing but separators can still produce an empty list as it does today, and I leave that alone.

Existing data keeps its meaning. A Mode with copy and words but no except still gets the copied ids followed by its own, because removing with an empty word list does nothing. The only input that changes from accepted to rejected is one that already carries a non-empty except attribute which is unusable, and since the attribute has no effect now, there is probably none. The comment at the top of the source describes how Mode elements work, so it should mention copying and exclusion too.

A test should pin the two results from the example above, 4, 12 and 4, 12, 20, and check that Base still holds 4, 9, 12 afterwards. It should also cover a plain copy without words, and a word that is both excluded and listed in the body. On the failing side it should check except without copy, an unknown word, a known word that the copied list lacks, and an exclusion that leaves a wordless mode empty. A Mode with neither copy nor text must still fail.

@@ -4,8 +4,9 @@
  * resets all list state and raises mParsingLevels so DoParse routes to DoParseLevels. Each Level
  * starts as a copy of the current defaults, which a DefVals element replaces for the levels after
  * it. Mode elements look their words up in gItemChooser, so the catalogue must be built first, and
- * a Level naming ModeItems must come after that Mode. After the last element, NumberLevels assigns
- * indices, stages and positions within stages.
+ * a Level naming ModeItems must come after that Mode. A Mode may copy the list of an earlier Mode,
+ * leave out the copied items that its except attribute names, and add words of its own. After the
+ * last element, NumberLevels assigns indices, stages and positions within stages.
  */
 #include "game/rules/LevelParser.h"
 
@@ -26,6 +27,28 @@
 // Indexed by GameMode value: ParseLevel compares case-insensitively and casts the matching index,
 // so "relax" gives 2.
 const char* const gModeNames[] = {"Adventure", "Challenge", "Relax", "Test"};
+
+// The catalogue choice that a word of a Mode element names. A word not found, or an id above 255,
+// throws, because a mode list stores one byte per choice.
+uint8_t ReadModeChoice(const std::string& name)
+{
+    int choice = gItemChooser.GetInfoIdByStrName(name);
+    if (choice < 0 || choice > 255)
+        ThrowUvoException("Invalid mode item: %s", name.c_str());
+    return static_cast<uint8_t>(choice);
+}
+
+// Takes the choices named in words out of a copied mode list; the others keep their order. A word
+// that takes nothing out throws, so that a stale or mistyped exception does not go unnoticed.
+void RemoveModeChoices(std::vector<uint8_t>& list, const std::string& words)
+{
+    for (const std::string& name : SplitWordList(words, true)) {
+        auto newEnd = std::remove(list.begin(), list.end(), ReadModeChoice(name));
+        if (newEnd == list.end())
+            ThrowUvoException("Mode item not in copied list: %s", name.c_str());
+        list.erase(newEnd, list.end());
+    }
+}
 
 // A goal: its integer, negated when the text holds a percent sign.
 int ReadGoal(const std::string& text, const char* name)
@@ -288,26 +311,38 @@
 {
     std::string id = mElement.GetStringReq("id");
     std::string copy = mElement.GetString("copy");
+    std::string except = mElement.GetString("except");
     // operator[] creates the entry, so a non-empty list means the id was already defined.
     std::vector<uint8_t>& list = mModeLists[id];
     if (!list.empty())
         ThrowUvoException("Mode id already exists: %s", id.c_str());
-    // The copied list comes first and this element's own words follow it.
+    // Exceptions are taken out of the copied list, so without one they have nothing to act on.
+    if (!except.empty() && copy.empty())
+        ThrowUvoException("Mode except needs copy: %s", id.c_str());
+    // The copied list comes first, less the exceptions, and this element's own words follow it.
     if (!copy.empty()) {
         auto it = mModeLists.find(copy);
         if (it == mModeLists.end())
             ThrowUvoException("Mode copy not found: %s", copy.c_str());
+        // Working on a separate vector leaves the list of the copied mode whole.
         std::vector<uint8_t> copied = it->second;
+        RemoveModeChoices(copied, except);
         list.insert(list.end(), copied.begin(), copied.end());
+        // With a copied list the element needs no words of its own, so it may end here. Any other
+        // node is handed back and checked below.
+        if (NextElement(true)) {
+            if (mElement.mType == XMLElement::TYPE_END) {
+                // An empty list would pass for an id not defined yet.
+                if (list.empty())
+                    ThrowUvoException("Mode has no items: %s", id.c_str());
+                return;
+            }
+            PushElement();
+        }
     }
     NextElementReq(XMLElement::TYPE_ELEMENT, true);
-    // A word not found, or an id above 255, throws, because the list stores one byte per choice.
-    for (const std::string& name : SplitWordList(mElement.mValue, true)) {
-        int choice = gItemChooser.GetInfoIdByStrName(name);
-        if (choice < 0 || choice > 255)
-            ThrowUvoException("Invalid mode item: %s", name.c_str());
-        mModeLists[id].push_back(static_cast<uint8_t>(choice));
-    }
+    for (const std::string& name : SplitWordList(mElement.mValue, true))
+        list.push_back(ReadModeChoice(name));
     EndElement(true);
 }
 
